Two tests of the company preferences window change program-wide state: one or both install the key conventions, and one replaces the computer name. They put this back only in their last statements, so a test that stops early leaves it changed for the tests after it. A third test leaves the "Local Settings" window open in the shared form registry. These tests should leave none of this behind, however they end, so one failure does not cause others. The printer list test should also stop at once when the list is not open, because its click then proves nothing.

Two tests here change state that belongs to the whole process and undo it with plain statements near the end of the test body. The test that clicks Save over the open printer list calls lib::InstallKeyConventions at its start and lib::RemoveKeyConventions after the click. The computer-wise setting test does the same and also swaps the computer name source, keeping the old one in previousName until the end.

That works only when control reaches those statements. A fatal GoogleTest check returns from the test body on the spot, and an exception leaves it as well, so the restoring calls are skipped. Both bodies drive focus, keys and an open list between their first and last statements, and they probably hold several ASSERT_ checks there. A display that is slow to activate a window is enough to take that path.

The consequence reaches past the failing test. If the computer-wise setting test stops half way, today the name source still returns "COUNTER-2" and the event filter is still on the application when the next test starts in the same process. That test then runs with Enter, focus and combo box behaviour it did not ask for, and its failure points at the wrong place.

The third leak needs no failure at all. RegisteredUnderTheMenuName clicks cmdCompSet, finds the frmLclCostSet window in the global registry, checks its caption and that it is visible, and ends with the window still open. The registry keeps a single window per form and brings an open one back instead of making a fresh one, and it calls Form_Load once per window. A later test that opens "Local Settings" would therefore probably meet the old window, with the computer name it loaded earlier, where it expects "COUNTER-2".

For the first two I want the undoing tied to scope, because a destructor runs on a normal end, on a fatal check and on an exception alike. Two small classes in the anonymous namespace do it: InstalledKeyConventions installs in its constructor and removes in its destructor, and ComputerNamed keeps the source that SetComputerNameSource returns and hands it back. With the same early stop as above, the filter is gone and the previous name source is back before the next test begins.

The alternative is to undo everything in the fixture's TearDown. That would run for every test of the window, although only two need it, and the fixture would have to remember whether a name source was replaced. It would also separate the undoing from the line that made it necessary. A local object keeps both in one declaration and leaves the other tests alone.

Destruction order needs some care in the computer-wise setting test. At present the key conventions are removed while the QMainWindow still exists. Locals are destroyed in reverse order, so I declare main first and the two guards after it, which keeps that order. Constructing main ahead of the filter should be harmless, because the conventions act on keys, focus and windows being shown, and main is not shown at that point.

In the printer list test the guard also removes the reason for the dropped variable. It holds the result of the focus and visibility test, and it is checked only after the conventions are removed, precisely so that a failure can not skip the removal. With the guard in place the two conditions can be checked directly before the click. I make them fatal: if F4 does not open the list, dropped is false today and yet the click still goes ahead, saves and may show "Settings Saved" as if the case had been exercised. With the new checks the test stops there and says whether the focus or the list was wrong.

For the window left open I use the registry's own Unload, which closes the single window of a form and returns false when it refuses. The test checks that result and then that the window is gone or hidden. Closing may delete the window, at once or later, so I hold it in a QPointer and accept either outcome. The only fatal check after the click on cmdCompSet is the ASSERT_NE on local, and the checks between it and the end do not return early, so a plain call at the end is enough and a third guard would add nothing.

The expectations about the saved printer, the boxes and the computer name stay as they are, and the check on the open list becomes stricter. No separate test is needed for the guards, since their effect lies in what later tests start from. What still has to be checked is a run of all the tests in one process and in shuffled order, because running each test in its own process would hide exactly these leaks.

@@ -90,6 +90,32 @@
     out.sort();
     return out;
 }
+
+// Both classes below change something the whole program shares. Their destructors put it back, so
+// that a test left early by a fatal check or an exception does not pass the change on to the
+// tests after it.
+
+// The key conventions, installed on the application while the object lives.
+class InstalledKeyConventions {
+public:
+    InstalledKeyConventions() { lib::InstallKeyConventions(*qApp); }
+    ~InstalledKeyConventions() { lib::RemoveKeyConventions(*qApp); }
+    InstalledKeyConventions(const InstalledKeyConventions&) = delete;
+    InstalledKeyConventions& operator=(const InstalledKeyConventions&) = delete;
+};
+
+// Gives this computer a name while the object lives; the previous source of the name is kept.
+class ComputerNamed {
+public:
+    explicit ComputerNamed(const QString& name)
+        : previous_(sys::SetComputerNameSource([name] { return name; })) {}
+    ~ComputerNamed() { sys::SetComputerNameSource(previous_); }
+    ComputerNamed(const ComputerNamed&) = delete;
+    ComputerNamed& operator=(const ComputerNamed&) = delete;
+
+private:
+    sys::ComputerNameSource previous_;
+};
 
 } // namespace
 
@@ -342,8 +368,8 @@
 // printer chosen before.
 TEST_F(PrdSetTest, SaveClickedWhileThePrinterListIsOpenSavesTheChosenPrinter)
 {
-    // Installed on the application, so it acts on all windows until it is removed below.
-    lib::InstallKeyConventions(*qApp);
+    // Installed on the application, so it acts on all windows until the test ends.
+    const InstalledKeyConventions conventions;
     frmPrdSet& f = open();
     f.SSTab1->setCurrentIndex(1);
     choosePrinter("Counter-Printer");
@@ -352,9 +378,10 @@
     f.CboPrinter->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.CboPrinter, Qt::Key_F4);
     QCoreApplication::processEvents();
-    // Kept in a variable because the click that follows closes the list. It is checked only after
-    // the key conventions are removed.
-    const bool dropped = f.focusWidget() == f.CboPrinter && f.CboPrinter->view()->isVisible();
+    // Checked before the click, which closes the list. Without an open list the click would be an
+    // ordinary one and prove nothing, so the test stops here.
+    ASSERT_TRUE(f.focusWidget() == f.CboPrinter);
+    ASSERT_TRUE(f.CboPrinter->view()->isVisible());
 
     boxes.Clear();
     boxes.AnswerDefault();
@@ -363,8 +390,6 @@
     // the open list by.
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.cmdSave->mapTo(&f, f.cmdSave->rect().center()));
     QCoreApplication::processEvents();
-    lib::RemoveKeyConventions(*qApp);
-    EXPECT_TRUE(dropped);
     EXPECT_EQ(boxes.Texts(), QStringList{"Settings Saved"});
     EXPECT_EQ(scalar("X1.sdb", "select PrintName from PrintSet where NewId = 1").toString(), "Counter-Printer");
 }
@@ -617,6 +642,12 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->Caption(), "Local Settings");
     EXPECT_TRUE(local->isVisible());
+
+    // The global registry outlives this test and would bring an open window back, with the values
+    // it has loaded here, for the next test that asks for it. Closing may delete the window.
+    QPointer<QWidget> closed(local);
+    EXPECT_TRUE(shell::FormRegistry::global().Unload("frmLclCostSet"));
+    EXPECT_TRUE(!closed || !closed->isVisible());
 }
 
 // Each tab shows every control it has, laid out inside the window, and the stored printer row.
@@ -649,13 +680,13 @@
 // the per-computer window proposes this computer's name.
 TEST_F(PrdSetTest, TheComputerWiseSettingKeepsThePrinterChoice)
 {
-    // The name source is shared by the whole program, so the previous one is kept and put back at
-    // the end.
-    const sys::ComputerNameSource previousName = sys::SetComputerNameSource([] { return QStringLiteral("COUNTER-2"); });
-    lib::InstallKeyConventions(*qApp);
+    // Declared before the computer name and the key conventions, so that both are put back while
+    // the main window still exists.
+    QMainWindow main;
+    const ComputerNamed computer(QStringLiteral("COUNTER-2"));
+    const InstalledKeyConventions conventions;
     shell::FormRegistry& forms = shell::FormRegistry::global();
     settings::RegisterForms(forms);
-    QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.resize(1200, 800);
@@ -699,7 +730,5 @@
     // Clicked here and not through save(), which works on the window that open() made; this one
     // came from the registry.
     f->cmdSave->click();
-    lib::RemoveKeyConventions(*qApp);
-    sys::SetComputerNameSource(previousName);
     EXPECT_EQ(scalar("X1.sdb", "select PrintName from PrintSet where NewId = 1").toString(), "Billing");
 }
